The pointer-over-UI benchmark times the query at one fixed point and does not report what the query answered. Touches that miss the UI ask the same question, so time a missing point too, and show in the results how often the answer was yes.

BM_IsPointerOverUI pushes the mouse to (270, 480) and times IsPointerOverUI for that single position. The position is a literal inside the function, so there is no latency for a pointer that has nothing under it. That case matters because a touch-down on the play area asks the same question, and a query that finds no raycast target probably has to go through all the graphics before it can answer. The hit figure alone may therefore not represent it.

The present code also hides which case it measured. It folds the answers with over ^= and passes the result to DoNotOptimize, so the flag is only a parity. If 1000 calls all answer true, over ends as false, and with 1001 calls it ends as true. If 1000 calls all answer false, over is false as well. With two positions to compare, I want the answer in the results. I count the true answers in hits and report hits divided by the number of samples as a counter named over. With 1000 true answers the counter is 1, and with 1000 false answers it is 0. Because the counter reads hits, the calls keep an observable use and DoNotOptimize is no longer needed.

I move the body into MeasurePointerOverUI, which takes the pointer position, and keep BM_IsPointerOverUI as a thin caller with (270, 480). A benchmark argument for the position would also work, but it would append a suffix to the existing name and break any comparison by exact name, or filter anchored at its end, that uses it. The new BM_IsPointerOverUI_Miss uses (1, 1), a point near a corner of the screen, which the centred bars should leave free.

I report the share and do not abort on an unexpected answer, since both positions are pixels and what lies under them depends on the screen size. A run should show over at 1 for the first benchmark and at 0 for the miss; any other value means that the timing belongs to a different case. Dividing by us.size() adds no new requirement, because Report already needs at least one sample. The percentile counters are still computed by Report from the same vector.

@@ -117,26 +117,33 @@
 }
 BENCHMARK(BM_Frame_CameraRigAndCanvas)->Unit(benchmark::kMicrosecond);
 
-void BM_IsPointerOverUI(benchmark::State& state) {
+// Times the test with the mouse at `pointer` (screen pixels). The counter "over" is the share of
+// calls that answered yes, so the results show whether a hit or a miss was measured.
+void MeasurePointerOverUI(benchmark::State& state, Vec2 pointer) {
     Log::SetStderr(false);
     Runtime::Reset();
     BuildFiller();
     BuildRigAndUI();
     Runtime::Step(1.0f / 60);
-    InputState::PushMouseMove({270, 480});
+    InputState::PushMouseMove(pointer);
     std::vector<double> us;
-    bool over = false;
+    std::size_t hits = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        // Folding each answer into one flag, which is handed to DoNotOptimize after the loop,
-        // keeps the calls from being optimised away. The final value is only a parity and means
-        // nothing.
-        over ^= UIEventSystem::IsPointerOverUI(UIEventSystem::kMousePointerId);
+        // The counter below reads the count, which keeps the calls from being optimised away.
+        hits += UIEventSystem::IsPointerOverUI(UIEventSystem::kMousePointerId) ? 1 : 0;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    benchmark::DoNotOptimize(over);
     Report(state, us);
+    state.counters["over"] = static_cast<double>(hits) / static_cast<double>(us.size());
     Runtime::Reset();
 }
+
+// The middle of a 540 x 960 screen, on a cell of the fourth bar.
+void BM_IsPointerOverUI(benchmark::State& state) { MeasurePointerOverUI(state, {270, 480}); }
 BENCHMARK(BM_IsPointerOverUI)->Unit(benchmark::kMicrosecond);
+
+// Next to a corner of the screen, which the centred bars leave free: no element is hit.
+void BM_IsPointerOverUI_Miss(benchmark::State& state) { MeasurePointerOverUI(state, {1, 1}); }
+BENCHMARK(BM_IsPointerOverUI_Miss)->Unit(benchmark::kMicrosecond);
 }  // namespace
